The profiler shows one figure each for the world's process, prepare-render and render passes, so a slow frame can be pinned to a pass but not to the controller that causes it. Please have the profiler also show, beside those three totals, the time each live controller takes in each of these passes that it takes part in, labelled with the pass and the controller's class name. Work the world does for a controller within a pass, such as the shadow map or the puppet shadows, should count toward that controller. The general controller's render stays untimed, because it displays and resets the figures.

At the end of m_vIgnite the world asks the profiler for three frame rasters, "Tous : PrepareRender", "Tous : Process" and "Tous : Render". The first two each cover a whole pass, and the third covers the render pass up to the general controller's render. When a frame is slow, these totals tell me which pass to look at and then stop helping, because a pass is the sum of many controllers' work.

The information is easy to collect, because Call is the common point. It receives the pass's name and the controller, tells the observer, and then runs the operation through the member pointer. Today nothing is measured around that last line. Timing there covers each controller that goes through Call without touching the loops that decide the order.

A few pieces of work bypass Call, however. The shadow map is drawn directly from the graph module in the prepare pass. In the render pass the world itself calls ApplyEnvironment on the weather module, m_vRenderPuppetShadows on the prototype controller and RenderSecondPass on the terrain. If I timed only Call, this work would appear in the totals but under no controller, and the shadow map could easily be the expensive part. I therefore charge it to the sector, environment, prototype and terrain controllers respectively.

I use a small scope object, ControllerTimer, that begins a raster in its constructor and ends it in its destructor. It looks the raster up by controller and pass name, so Call keeps its signature and can hand over the arguments it already has. The comparison uses the pass text rather than the operation, because comparing pointers to virtual member functions gives an unspecified result in C++. With 31 entries at most, a linear search is negligible beside a controller's work.

The destructor asks genGeneralController for the profiler again instead of keeping the pointer from the constructor. A controller's operation may end the world's life, and the profiler with it. The timer keeps only an integer index, so it touches neither the controller nor a stale profiler afterwards. In that case the closing call is simply skipped.

The general controller's render needs an exception. The comment in the render loop says that this render shows the frame's rasters and resets them, which is why the total ends just before it. A raster that was open across the reset would lose its start value and then close on a meaningless difference. The table therefore marks genGeneralController as not rendered, the lookup answers 0 for that pair, and the timer does nothing. Its process and prepare passes are timed like any other.

The same reset explains why EndEnvironment stays outside the environment's figure. It runs after the loop, once the figures have been shown and cleared, so timing it would put its cost into the next frame's number. The total also ends before that point, so the controllers' render figures cover the same stretch as "Tous : Render", apart from small overhead between the calls.

The overlay controller is marked as not rendered for a simpler reason: the world gives it no render call, since its interface is drawn in the prepare pass. Creating a raster that always reads 0 would only add a dead bar. That leaves 22 rasters for process and prepare across eleven controllers and nine for render, 31 in all when every controller exists. A controller that could not be created gets none.

For the labels I considered CreateModuleRaster, which already builds a phase and name pair, but it takes a wdModuleBase and a controller is not one. I compose the text instead, giving names such as "World process : entController". The "World" prefix keeps them apart from rasters the controllers may create for their own modules. The profiler keeps its frame names in a deque of krString, so passing a temporary string's text should be safe.

The controller rasters are created right after the three totals, so the totals keep their place ahead of them. Their colours are darker shades of the totals' colours: dark red for prepare, dark blue for process and dark magenta for render. Anyone who turns the bars on will see more of them, and the raster report will probably grow accordingly, which is the intended result. Whether the raster manager has an upper limit that 31 more entries could reach still has to be checked. An index of 0 or less is not stored, so a refused raster leaves that controller untimed.

The list of rasters has to follow the life of the controllers, because it holds their addresses. m_vKill clears it before the first controller is destroyed, and CreateControllerRasters clears it again before filling it. A second ignite therefore cannot match a new controller that happens to reuse an old address with an outdated index.

As an example, suppose the process pass takes 12 ms and entController accounts for 9 of them. Under the present lines the world gives the profiler "Tous : Process" at 12 ms and nothing more for that pass. Under the new lines it still has that total, and "World process : entController" reads about 9 ms while the other controllers share the remaining 3. In the same way, a shadow map of 4 ms followed by 1 ms in the sector controller's own prepare gives about 5 ms for "World prepare : secSectorController".

The call counts differ slightly from what one might first expect. In a rendered frame the prototype controller's render raster is opened twice, once through Call and once for the puppet shadows, and the terrain's is opened twice as well. The accumulated time is the sum, which is what I want. Code that calls a controller's method directly, as a test does with GetGameModeController()->m_vRender(), does not pass through Call and is not timed. The "reset" pass has no raster either, since it is not a per-frame pass.

A test should ignite a world, run one process pass and check through the profiler that the raster named "World process : entController" has counted one call, and that no raster named "World render : genGeneralController" exists. It should also run the prepare pass with pixel shaders available and a graph module present, and expect two calls on the sector's raster, one for the shadow map and one for its own prepare. Finally, a kill followed by another ignite should leave the timing working. The observer's sequence must be the same as before, because the timer starts only after the observer has been told.

@@ -99,6 +99,91 @@
   return controllers;
 }
 
+// A controller's profiler raster in one per-frame pass; the pass has the
+// name the observer is given.
+struct ControllerRaster {
+  const wdControllerBase* controller;
+  const char* pass;
+  i32 index;
+};
+
+// The rasters of the live controllers, empty outside ignite and kill.
+std::vector<ControllerRaster>& ControllerRasters() {
+  static std::vector<ControllerRaster> rasters;
+  return rasters;
+}
+
+// 0 for a controller that is not timed in the pass.
+i32 FindControllerRaster(const wdControllerBase* controller, const char* pass) {
+  for (const ControllerRaster& raster : ControllerRasters()) {
+    if (raster.controller == controller && std::strcmp(raster.pass, pass) == 0) return raster.index;
+  }
+  return 0;
+}
+
+// Makes the raster "World <pass> : <name>" of a controller.
+void AddControllerRaster(genModuleProfiler& timing, const wdControllerBase* controller, const char* pass,
+                         const char* name, u32 argb) {
+  krString label("World ");
+  label.AppendText(pass);
+  label.AppendText(" : ");
+  label.AppendText(name);
+  const i32 index = timing.CreateRaster(label.GetText(), argb);
+  if (index > 0) ControllerRasters().push_back({controller, pass, index});
+}
+
+// One raster for each live controller and each per-frame pass it takes part
+// in, in darker shades of the passes' own colours.
+void CreateControllerRasters(genModuleProfiler& timing) {
+  ControllerRasters().clear();
+  const Controllers& c = Live();
+  // The general controller's render shows and resets the rasters, so it
+  // cannot be timed itself; the overlay has no render call.
+  const struct {
+    const wdControllerBase* controller;
+    const char* name;
+    bool renderTimed;
+  } entries[] = {
+      {c.general, "genGeneralController", false},
+      {c.entity, "entController", true},
+      {c.overlay, "ovwOverlayWidgetController", false},
+      {c.terrain, "tcTerrainController", true},
+      {c.sector, "secSectorController", true},
+      {c.environment, "envEnvironmentController", true},
+      {c.gameMode, "gmoGameModeController", true},
+      {c.prototype, "proPrototypeController", true},
+      {c.unit, "uniUnitController", true},
+      {c.simulation, "simSimulationController", true},
+      {c.disaster, "disDisasterController", true},
+  };
+  for (const auto& entry : entries) {
+    if (!entry.controller) continue;
+    AddControllerRaster(timing, entry.controller, "prepare", entry.name, 0xFF800000);
+    AddControllerRaster(timing, entry.controller, "process", entry.name, 0xFF000080);
+    if (entry.renderTimed) AddControllerRaster(timing, entry.controller, "render", entry.name, 0xFF800080);
+  }
+}
+
+// Times its scope on the controller's raster of the pass, if it has one.
+class ControllerTimer {
+ public:
+  ControllerTimer(const wdControllerBase* controller, const char* pass)
+      : m_raster(FindControllerRaster(controller, pass)) {
+    if (!m_raster) return;
+    if (genModuleProfiler* timing = genGeneralController::GetModuleProfiler()) timing->BeginRaster(m_raster);
+  }
+  ~ControllerTimer() {
+    if (!m_raster) return;
+    // Asked again: the general controller may have gone in between.
+    if (genModuleProfiler* timing = genGeneralController::GetModuleProfiler()) timing->EndRaster(m_raster);
+  }
+  ControllerTimer(const ControllerTimer&) = delete;
+  ControllerTimer& operator=(const ControllerTimer&) = delete;
+
+ private:
+  i32 m_raster;
+};
+
 constexpr const char* kVersionEntry = "v0.1.0.40";
 constexpr const char* kSnapshotName = "game_snap";
 constexpr u32 kSnapshotWidth = 320;
@@ -493,6 +578,7 @@
     m_prepareRaster = timing->CreateRaster("Tous : PrepareRender", 0xFFFF0000);
     m_processRaster = timing->CreateRaster("Tous : Process", 0xFF0000FF);
     m_renderRaster = timing->CreateRaster("Tous : Render", 0xFFFF00FF);
+    CreateControllerRasters(*timing);
   }
 }
 
@@ -509,6 +595,8 @@
     KR_DELETE(controller);
     controller = nullptr;
   };
+  // The rasters are found by the controllers' addresses, which end here.
+  ControllerRasters().clear();
   wdEmptyServicesOf(this);
   FillIconScenes(false);
   kill(c.gameMode);
@@ -529,6 +617,7 @@
 void wkWorldInstance::Call(const char* pass, wdControllerBase* controller, void (wdControllerBase::*operation)()) {
   if (!controller) return;
   if (m_observer) m_observer(pass, controller, 0);
+  const ControllerTimer timer(controller, pass);
   (controller->*operation)();
 }
 
@@ -553,7 +642,11 @@
   genModuleProfiler* timing = genGeneralController::GetModuleProfiler();
   if (timing) timing->BeginRaster(m_prepareRaster);
   if (kgHasPixelShaders()) {
-    if (secGraphModule* graph = GetSecGraphModule()) graph->RenderShadowMap();
+    // The shadow map counts as the sector controller's work.
+    if (secGraphModule* graph = GetSecGraphModule()) {
+      const ControllerTimer timer(c.sector, "prepare");
+      graph->RenderShadowMap();
+    }
   }
   for (wdControllerBase* controller :
        {static_cast<wdControllerBase*>(c.general), static_cast<wdControllerBase*>(c.terrain),
@@ -577,18 +670,30 @@
   genModuleProfiler* timing = genGeneralController::GetModuleProfiler();
   if (timing) timing->BeginRaster(m_renderRaster);
   envWeatherModule* weather = c.environment ? c.environment->GetWeatherModule() : nullptr;
-  if (weather) weather->ApplyEnvironment();
+  // The steps taken outside Call count toward their controllers too, but
+  // for EndEnvironment, which comes after the rasters' reset.
+  if (weather) {
+    const ControllerTimer timer(c.environment, "render");
+    weather->ApplyEnvironment();
+  }
   Call("render", c.terrain, &wdControllerBase::m_vRender);
   Call("render", c.prototype, &wdControllerBase::m_vRender);
   Call("render", c.sector, &wdControllerBase::m_vRender);
-  if (c.prototype) c.prototype->m_vRenderPuppetShadows();
-  if (c.terrain) c.terrain->RenderSecondPass();
+  if (c.prototype) {
+    const ControllerTimer timer(c.prototype, "render");
+    c.prototype->m_vRenderPuppetShadows();
+  }
+  if (c.terrain) {
+    const ControllerTimer timer(c.terrain, "render");
+    c.terrain->RenderSecondPass();
+  }
   for (wdControllerBase* controller :
        {static_cast<wdControllerBase*>(c.unit), static_cast<wdControllerBase*>(c.simulation),
         static_cast<wdControllerBase*>(c.gameMode), static_cast<wdControllerBase*>(c.entity),
         static_cast<wdControllerBase*>(c.disaster), static_cast<wdControllerBase*>(c.general)}) {
     // The general controller's render shows the frame's rasters and resets
-    // them: the render raster ends before it.
+    // them: the render raster ends before it, and it has no render raster
+    // of its own.
     if (controller && controller == c.general && timing) timing->EndRaster(m_renderRaster);
     Call("render", controller, &wdControllerBase::m_vRender);
   }
